Drawing from the rnd2 generator before it has been seeded goes unnoticed today. The numbers look plausible but just climb by a fixed step, so a forgotten rnd2Seed is hard to trace. The first such draw should be reported as a warning that names the missing call, without repeating for later draws. The draw should still return its present value, even inside a TRY frame, and seeded sequences must not change.

The `swb` state starts out zeroed, and `rnd2Next` uses it without asking whether `rnd2Seed` has ever run. With zeroed state both lag indices are 0, so `ua` and `ub` are the same word, the borrow is 0 and `x` comes out as 0. The subtract-with-borrow half contributes nothing, and only the Weyl sequence reaches the caller. This is a caller's mistake that produces believable numbers, and nothing in the layer mentions it.

Unseeded, the first two results of `rnd2Next` are 362436069 and 724872138, and `rnd2Get(100)` in their place would give 69 and 38. Under the new lines those values are the same, but a warning naming `rnd2Seed` comes before the first one and the second is silent. After `rnd2Seed(1802 | 0xF0000000u)`, the next draw has to remain 0xd079cbf1, as the tests expect, and no report is made. The tests seed before they draw, so they should probably see no difference.

Seeding silently with some default would also get rid of the poor sequence, but it would hide the mistake and change what an unseeded caller receives. I prefer to report it and leave the arithmetic alone. `errMessage` fits because it carries a text of its own, whereas a bare code such as `ERR_NOT_CREATED` would not say which call is missing. Passing its result to `dbgBreakOnRetry` follows the layer's convention, so answering Retry breaks into the debugger. I use the warning level because the draw can still finish. If a debug box appears, Abort still ends the process, as it does for other reports.

A report inside a TRY frame normally unwinds to that frame. Here that would turn a draw that has a value into an exception, and it would be unsafe for a caller in a destructor. `errModeScope` with `ERR_MODE_NO_UNWIND` prevents this and restores the caller's mode afterwards. A loop of unseeded draws must not raise one report per number, so I remember that the report has been made. That flag has to be set before `errMessage` runs, because a handler or hook might itself draw a number. `rnd2Seed` must mark the state as seeded before its own discarded call to `rnd2Next`, otherwise correct seeding would trigger the warning. Keeping both flags inside `Swb` means that `rndResetForTest` clears them along with the words, and its comment should say so.

A test should call `rndResetForTest`, draw twice unseeded, and check for exactly one report together with the values 362436069 and 724872138. It should repeat the first draw inside `errTry` and expect 0 from it, and confirm that seeding first gives no report. The test has to install its own box handling so that no real box opens. What a report does before `errInit` has run still has to be checked, in case something draws that early.

@@ -30,8 +30,25 @@
     int b;
     uint32_t borrow;
     uint32_t weyl;
+    bool seeded;            // rnd2Seed has run
+    bool unseeded_reported; // a draw without a seed has been reported
 };
 Swb swb{};
+
+// Reports the first draw made before rnd2Seed. Without a seed both lags name the same zero word, so
+// the words cancel out and only the Weyl sequence is left: 362436069, 724872138 and so on.
+void reportUnseededDraw()
+{
+    if (swb.seeded || swb.unseeded_reported)
+        return;
+    // Set before the report, so that a draw made while it is handled does not report again.
+    swb.unseeded_reported = true;
+    // The draw still has a value to return, so the report does not unwind to a TRY frame.
+    const errModeScope mode(ERR_MODE_NO_UNWIND);
+    dbgBreakOnRetry(errMessage(ERR_LEVEL_WARNING,
+                               "Random number drawn before rnd2Seed was called: "
+                               "the numbers only grow by a fixed step"));
+}
 
 } // namespace
 
@@ -78,12 +95,15 @@
     swb.b = 42;
     swb.borrow = 0;
     swb.weyl = 7654321;
+    // Set before the draw below, which would otherwise be reported as unseeded.
+    swb.seeded = true;
     // The first output after seeding is drawn and discarded.
     rnd2Next();
 }
 
 uint32_t rnd2Next()
 {
+    reportUnseededDraw();
     const uint32_t ua = swb.u[swb.a];
     const uint32_t ub = swb.u[swb.b];
     uint32_t x = ua - ub - swb.borrow;
@@ -110,7 +130,7 @@
 {
     lcg1 = lcg1_start;
     lcg2 = lcg2_start;
-    // This zeroes the subtract-with-borrow state; until rnd2Seed runs again, rnd2Next starts from
-    // all-zero words.
+    // This zeroes the subtract-with-borrow state and both of its flags; until rnd2Seed runs again,
+    // rnd2Next starts from all-zero words and reports the first draw.
     swb = Swb{};
 }
